The settings dialog gives no diagnostics when something goes wrong. If the output folder or an About link does not open, the failure is dropped. An unrecognised stored theme leaves the appearance choice blank without explanation, and "Auto" does nothing visible when the desktop reports no theme. Please log these cases, along with an empty or unwritable output directory, an unexpected desktop theme and a side button without a page, with enough detail to find the cause. Changes of theme or output directory should also be traceable. What the dialog does must stay the same.

The clearest gap is in openOutput() and openLink(). Both call platform().openUrl() and ignore what it returns, although that function returns a bool. When the desktop refuses the folder or the link, the user clicks, nothing happens, and nothing records it. The return value is already there, so the dialog only has to look at it.

The theme has similar silent paths. In the constructor, the stored text is compared with "light", "dark" and "auto", and any other value matches no branch. The comment there says that all three buttons then stay unchecked. That is a reasonable way to display it, but a damaged or hand-altered setting looks the same as a display fault, because the offending value is not reported.

themeChanged() stores the choice first and asks the platform for the desktop theme only when the choice is "auto". If the answer is empty, it returns after "auto" has been stored. The user sees the Auto button selected and the colours unchanged. A later click on Auto then ends even earlier, at the comparison with the stored value. Both exits are intended, but from outside they cannot be told apart, so each needs its own message.

One more case is easy to miss. The answer is lowercased and handed to Theme::setTheme() if it differs from the theme in use. The theme class documents that any text other than "light" selects the dark theme. An unexpected answer such as "Contrast" therefore turns the dialog dark without a trace. I keep that result, and I log the original answer before it is lowercased, because the original spelling points to whoever gave it.

For the output I use a Qt logging category local to this source file. Qt is already the library in use here, and a category lets somebody filter this dialog's messages without touching the code. The program probably has a log of its own for file and profile errors, but I do not want to guess its interface. Whether Qt messages end up in the same place as that log still has to be checked.

I use three levels. A warning means that a click or a stored value did not lead to what the user would expect. Information records a setting that really changed, with its old and new values. Debug covers harmless exits, such as a cancelled folder dialog or a theme that is already in use. The category's default level is QtInfoMsg, so the debug messages stay off until a logging rule enables them.

Knowing that the folder did not open is only half of the answer, so the warning also says what the path looks like. A small helper separates an empty path, a relative path, a dangling link, a missing entry, something that is not a folder, and a folder without the needed permissions. If none of these applies, it says that the folder exists and can be read, which shifts suspicion to the desktop's handler.

I could run that check before calling openUrl() and skip the call when the folder looks wrong. I decide against it, because that would change behaviour: today the platform always gets the request. It would also put a file system query in front of every successful click. Checking only after a failure leaves the normal path alone. The state could change between the two moments, which is acceptable for a diagnostic text.

As an example, take a stored output path of "/data/gone" that no longer exists, with a platform that returns false. Under the present lines, openOutput() passes the file URL on, discards false and returns. Under the new lines the same URL is passed on once, and then a warning gives "/data/gone" together with the text that the folder does not exist. If the platform returns true, nothing is logged.

For the theme, take a stored value of "blue". Today no radio button is checked and there is no message. With the new else branch still no button is checked, but a warning includes "blue". Now suppose the stored choice is "dark" and the user clicks Auto while systemTheme() returns an empty string. The profile gets "auto" in both versions and signTheme is not emitted. The new lines report the change from "dark" to "auto", then warn that the desktop gave no theme and name the theme that is kept.

changeOutput() has to read the old path before setValue() replaces it, or the message could not show both values. I log the change only when the two differ, since choosing the same folder again changes nothing. I also warn when the chosen folder is not writable, because later output would probably fail there, far away from this dialog. The choice is still accepted, as it is today, since a permission query can be wrong on some mounts.

barButtonsClick() gets an else branch for a button without an entry in pages. The shown page stays, curBtn still moves and setUI() still runs, so the button looks selected beside the wrong page. That can only come from a programming mistake, and the warning prints the widget itself. Qt's debug output for a widget includes the class and object name and accepts a null pointer, so no separate guard is needed. The same output serves the unknown button in themeChanged().

In openLink(), I build the QUrl once and pass it to the platform exactly as before, even when it is invalid. Only after a failure do I distinguish the two cases. A valid address is logged in its display form. An invalid one is logged as the raw text plus QUrl's own error string, because an invalid QUrl cannot be relied on to show what was parsed. I also place the message about an applied theme before signTheme is emitted, so that messages from connected slots follow their cause.

Tests should install a platform that returns false and expect one warning from openOutput() and one from openLink(), while still checking that the URL arrives unchanged. Others should cover the unknown stored theme, the empty desktop answer with "auto" stored and no signal, and an unexpected answer that still selects dark. The existing comparisons of htmlAbout() with the label text do not depend on any of this. If a test is set to fail on any warning, that still has to be checked against these new messages.

@@ -9,9 +9,12 @@
 #include "widgets/framework/wSettings.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -28,6 +31,30 @@
 #include "widgets/framework/style.h"
 
 namespace {
+// The messages of this dialog. A warning tells of a click or a stored value that did not lead to
+// what the user expects, information tells of a setting that changed, and debug output explains
+// why a click rightly changed nothing. Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSettings, "widgets.settings", QtInfoMsg)
+
+// What can be said about a folder that did not open. For the log only: it is asked after the
+// failure, so it never decides whether the folder is handed to the platform.
+const char *folderState(const QString &path)
+{
+    if (path.isEmpty())
+        return "(no path is stored)";
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return "(the path is not absolute)";
+    // exists() follows links, so a link without a target counts as missing but is still a link.
+    if (!info.exists())
+        return info.isSymLink() ? "(a link whose target is missing)" : "(the folder does not exist)";
+    if (!info.isDir())
+        return "(not a folder)";
+    if (!info.isReadable() || !info.isExecutable())
+        return "(no permission to read the folder)";
+    return "(the folder exists and can be read)";
+}
+
 // An address as it may stand inside an HTML attribute: percent-encoded, then HTML-escaped,
 // so a build setting can never break out of the link.
 QString hrefText(const QString &address)
@@ -68,6 +95,9 @@
     btnOutput->setToolTip(outputPath);
     btnOutput->setCursor(Qt::PointingHandCursor);
     btnOutput->setMaximumWidth(300);
+    // Without a path the button has no text either, which looks like a drawing fault.
+    if (outputPath.isEmpty())
+        qCWarning(lcSettings) << "No output directory is stored, its button stays empty";
     btnChangeOut = new QPushButton(::tr("Change"));
     // Measured once, with the font the button has before any sheet is set.
     const QSize textSize = FONTMCS(btnChangeOut);
@@ -110,6 +140,9 @@
         radioDark->setChecked(true);
     else if (stored == QLatin1String("auto"))
         radioAuto->setChecked(true);
+    else
+        qCWarning(lcSettings) << "Stored theme is none of light, dark and auto, no button is checked:"
+                              << stored;
 
     // The labels and buttons above were made without a parent; adding them to this layout gives
     // them one, which then deletes them.
@@ -232,6 +265,8 @@
     curBtn = button;
     if (QWidget *page = pages.value(button))
         stackSettings->setCurrentWidget(page);
+    else
+        qCWarning(lcSettings) << "Side button without a page, the shown page stays:" << button;
     setUI();
 }
 
@@ -241,33 +276,50 @@
 void WSettings::themeChanged(QAbstractButton *button)
 {
     QString chosen;
-    if (button == radioLight)
+    if (button == radioLight) {
         chosen = Theme::light();
-    else if (button == radioDark)
+    } else if (button == radioDark) {
         chosen = Theme::dark();
-    else if (button == radioAuto)
+    } else if (button == radioAuto) {
         chosen = QStringLiteral("auto");
-    else
+    } else {
+        qCWarning(lcSettings) << "Theme choice ignored, unknown button:" << button;
         return;
+    }
     // Clicking the choice that is already stored ends here, so it does not look up the system
     // theme again.
-    if (chosen == PROFILE().text(QStringLiteral("theme")))
+    const QString before = PROFILE().text(QStringLiteral("theme"));
+    if (chosen == before) {
+        qCDebug(lcSettings) << "Theme choice is already stored:" << chosen;
         return;
+    }
     PROFILE().setValue(QStringLiteral("theme"), chosen);
-
+    qCInfo(lcSettings) << "Theme choice changed from" << before << "to" << chosen;
+
+    const QString inUse = Theme::theme();
     QString wanted = chosen;
     if (chosen == QLatin1String("auto")) {
         // Lowercased to match the names used by Theme, so "Dark" becomes "dark". An empty answer
         // keeps the current theme, though "auto" is already stored.
-        wanted = platform().systemTheme().toLower();
-        if (wanted.isEmpty())
+        const QString answer = platform().systemTheme();
+        wanted = answer.toLower();
+        if (wanted.isEmpty()) {
+            qCWarning(lcSettings) << "The desktop reports no theme, keeping" << inUse;
             return;
-    }
-    if (wanted != Theme::theme()) {
+        }
+        // Theme takes any name but "light" as dark; the log shows the answer as it was given.
+        if (wanted != Theme::light() && wanted != Theme::dark())
+            qCWarning(lcSettings) << "Unexpected desktop theme, taken as dark:" << answer;
+    }
+    if (wanted != inUse) {
         // The theme is set before the signal, so that slots reading Theme::theme() or restyling
-        // widgets get the new one.
+        // widgets get the new one. The message comes before the signal too, so that whatever the
+        // slots log follows its cause.
         Theme::setTheme(wanted);
+        qCInfo(lcSettings) << "Theme in use changed from" << inUse << "to" << wanted;
         Q_EMIT signTheme();
+    } else {
+        qCDebug(lcSettings) << "Theme is already in use:" << inUse;
     }
 }
 
@@ -276,16 +328,26 @@
 void WSettings::openOutput()
 {
     // A file URL built from the path, so folders with "#", "%" or "?" in their names still open.
-    platform().openUrl(QUrl::fromLocalFile(PROFILE().text(QStringLiteral("outputPath"))));
+    const QString outputPath = PROFILE().text(QStringLiteral("outputPath"));
+    if (!platform().openUrl(QUrl::fromLocalFile(outputPath)))
+        qCWarning(lcSettings) << "Output directory not opened:" << outputPath << folderState(outputPath);
 }
 
 void WSettings::changeOutput()
 {
     // An empty result leaves the profile, the button and preSelPath as they were.
     const QString chosen = selDlgDir(preSelPath, this);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcSettings) << "No output directory chosen, the stored one stays";
         return;
+    }
+    const QString before = PROFILE().text(QStringLiteral("outputPath"));
     PROFILE().setValue(QStringLiteral("outputPath"), chosen);
+    if (chosen != before)
+        qCInfo(lcSettings) << "Output directory changed from" << before << "to" << chosen;
+    // The choice stands all the same: some mounts answer this question wrongly.
+    if (!QFileInfo(chosen).isWritable())
+        qCWarning(lcSettings) << "The chosen output directory is not writable:" << chosen;
     preSelPath = chosen;
     // Read back from the profile, so the button shows the stored value that openOutput() will use.
     const QString outputPath = PROFILE().text(QStringLiteral("outputPath"));
@@ -297,5 +359,12 @@
 // unlike the folder path in openOutput().
 void WSettings::openLink(const QString &link)
 {
-    platform().openUrl(QUrl(link));
-}
+    const QUrl url(link);
+    if (platform().openUrl(url))
+        return;
+    // An invalid URL may not show what was parsed, so the link is logged as it came.
+    if (url.isValid())
+        qCWarning(lcSettings) << "Link not opened:" << url.toDisplayString();
+    else
+        qCWarning(lcSettings) << "Link not opened, not a valid URL:" << link << url.errorString();
+}
